On Linux, `ProgramArguments` and `UserDecimalSeparator` return whatever bytes the locale uses, although both are documented to return UTF-8. Under a legacy locale such as ISO-8859-1 or EUC-JP, a non-ASCII argument therefore reaches the program as malformed UTF-8, so the same typed text is treated differently than under a UTF-8 locale.

Both functions should return UTF-8 there when the locale can decode the text. Text that is already valid UTF-8 must come back unchanged whatever the locale, and so must text that cannot be decoded. The program's own locale settings should not be left altered.

Outside Windows, `ProgramArguments` builds its vector straight from `argv`, and the comment above it admits the limit: the bytes are UTF-8 in a UTF-8 locale. `UserDecimalSeparator` does the same with `localeconv()->decimal_point`. The declarations promise more, namely arguments as UTF-8 on every system and the separator as UTF-8. Under a legacy locale the present code simply does not keep that promise.

The cause is that nothing between the C library and the returned string knows the encoding. Both functions copy bytes, and bytes only happen to be UTF-8 when the locale's character set is UTF-8. So I need a conversion step, and both functions should share it, because the separator is compared with or printed next to text that came from the arguments or from the program itself.

One example is an argument typed as 1, a no-break space and 234 under an ISO-8859-1 locale. It arrives as the bytes 31 A0 32 33 34. Today `ProgramArguments` returns exactly these five bytes, and A0 on its own is not valid UTF-8. With the conversion, A0 decodes to U+00A0 and is written as C2 A0, so the result is 31 C2 A0 32 33 34, which is what a UTF-8 terminal would have delivered. A second example is the full-width digit five under an EUC-JP locale: it arrives as A3 B5, is returned like that today, and becomes EF BC 95, the UTF-8 form of U+FF15.

For decoding I choose `mbrtowc`. The file already relies on `setlocale`, so the C library's view of the locale is at hand, and `mbrtowc` needs nothing beyond the standard header `<cwchar>`. The alternative would be `iconv` with a character set name queried from the system, but that brings in another interface and, on some systems, another library to link. That is too much for short strings read at program start.

`mbrtowc` yields `wchar_t`, and its value is a Unicode code point only where the implementation says so. The standard macro for this is `__STDC_ISO_10646__`, which the common C libraries on Linux define. I turn it into a constant, `kWideIsUnicode`, and return the bytes untouched where it is false. Guessing there could turn one character into another, which is worse than the present behaviour. A constant rather than conditional compilation around the helpers also keeps them all used, so no build gets unused-function warnings.

The most important decision is what to do with text that is already UTF-8. A script may well pass UTF-8 arguments while the locale is ISO-8859-1, or while no locale is set at all, and that works today. If I always decoded by the locale, U+2212 in such a script would become three unrelated characters. So valid UTF-8 is returned as it is, before the locale is consulted. The price is that a legacy byte sequence which happens to form valid UTF-8, such as C2 B0 under ISO-8859-1, is still read as UTF-8. That is the present result too, so nothing gets worse.

This test has to be strict to be worth anything. `IsUtf8` refuses overlong forms, surrogates and anything above U+10FFFF by narrowing the range of the first trailing byte after E0, ED, F0 and F4, and it refuses a sequence that the end of the string cuts off. The same function then checks the converted result. This matters because some C libraries map undecodable high bytes in the C locale to values in the surrogate range. Such a result fails the check, and the caller gets the original bytes back.

Failure in general means returning the input unchanged. That applies when `setlocale` does not know the locale, when `mbrtowc` reports an invalid or incomplete sequence, and when it reports no progress. Both error results of `mbrtowc` are huge `size_t` values, so a single comparison with the remaining length covers them. Replacing undecodable bytes with U+FFFD would also be possible, but it would alter what the program receives today and lose information, for example in a message that quotes the argument.

`mbrtowc` follows `LC_CTYPE`, which the present code never touches here. The helper therefore remembers the current `LC_CTYPE` name, sets the wanted locale, and puts the old one back before it returns. I copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to. Since `setlocale` is process-wide, this is safe only while no other thread depends on the locale, but `UserDecimalSeparator` already carries that condition.

The separator needs one more bit of care. Its bytes belong to the `LC_NUMERIC` locale, which may use another encoding than `LC_CTYPE` when the user mixes them. So `UserDecimalSeparator` keeps the name that `setlocale(LC_NUMERIC, "")` returns and passes it to the helper, whereas `ProgramArguments` passes the empty name and so gets the user's own character type locale. An ordinary comma or point is ASCII, passes `IsUtf8` and comes back as it is. The fallback to a point for a missing locale or an empty separator also stays.

One consequence deserves a check. If an argument is used as a file name, a non-ASCII name under a legacy locale now reaches the program in UTF-8 rather than in the bytes on disk. The declared contract already says UTF-8, so code that opens such a file would probably have to convert back, but it is worth confirming whether any argument is used that way.

Tests should pin down the two byte examples above, on a machine where those locales are installed. They should also cover valid UTF-8 passed under ISO-8859-1, which must come back unchanged, and a lone A0 under a UTF-8 locale, which must come back as that one byte. Finally, `setlocale(LC_CTYPE, nullptr)` should give the same name before and after both calls.

@@ -1,6 +1,7 @@
 // The places where the standard library has no portable answer: how
 // standard output treats line ends and characters, in which encoding the
-// arguments arrive, and where the user keeps the decimal separator.
+// arguments arrive, and where and in which encoding the user's decimal
+// separator is kept.
 // Everything specific to one system stays here.
 #include "app/user_platform.h"
 
@@ -17,6 +18,7 @@
 #include <cwchar>
 #else
 #include <clocale>
+#include <cwchar>
 #endif
 
 #include <algorithm>
@@ -85,19 +87,89 @@
 
 #else
 
+namespace {
+
+// Whether a wchar_t holds a Unicode code point in every locale.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+
+bool IsUtf8(const std::string& bytes) {
+  int trailing = 0;
+  int low = 0x80;
+  int high = 0xBF;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (trailing > 0) {
+      if (byte < low || byte > high) return false;
+      --trailing;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      trailing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // No overlong form, no surrogate, nothing above U+10FFFF.
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return trailing == 0;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Bytes that are UTF-8 already stay as they are whatever the locale says, as
+// a script may pass them; so do bytes that the locale cannot decode.
+std::string Utf8FromLocale(const std::string& bytes, const char* locale) {
+  if (!kWideIsUnicode || IsUtf8(bytes)) return bytes;
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  if (std::setlocale(LC_CTYPE, locale) == nullptr) return bytes;
+  std::string utf8;
+  std::mbstate_t state{};
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::size_t left = bytes.size() - position;
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, bytes.data() + position, left, &state);
+    // Both error results are larger than any length.
+    if (used == 0 || used > left) break;
+    AppendUtf8(utf8, static_cast<char32_t>(wide));
+    position += used;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+  return position == bytes.size() && IsUtf8(utf8) ? utf8 : bytes;
+}
+
+}  // namespace
+
 void UseUnalteredStandardStreams() {}
 
-// The system hands the arguments over as the bytes typed: UTF-8 in a UTF-8
-// locale.
+// The system hands the arguments over as the bytes typed, in the encoding of
+// the user's locale.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
-  return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  for (std::string& argument : arguments) argument = Utf8FromLocale(argument, "");
+  return arguments;
 }
 
 std::string UserDecimalSeparator() {
-  if (std::setlocale(LC_NUMERIC, "") == nullptr) return ".";
-  std::string separator = std::localeconv()->decimal_point;
+  const char* const found = std::setlocale(LC_NUMERIC, "");
+  if (found == nullptr) return ".";
+  // A copy, as the next setlocale may overwrite the name. The separator is in
+  // the encoding of this locale, which need not be that of LC_CTYPE.
+  const std::string locale = found;
+  const std::string separator = std::localeconv()->decimal_point;
   std::setlocale(LC_NUMERIC, "C");
-  return separator.empty() ? "." : separator;
+  return separator.empty() ? "." : Utf8FromLocale(separator, locale.c_str());
 }
 
 #endif
